The test of the error view across log and interface languages checks only the reduced text from logErrorsOnly. The line spans that logErrorLines picks must keep the same lines, so check them against the same expected view for every language pair, lest the two forms drift apart.

The test installs the reader catalogue, calls logErrorsOnly(text), removes the catalogue and compares the result with expectedText. That covers the view only as one finished string. logerrors.h also declares logLines and logErrorLines, which describe the view as LogLineSpan values, each a start and a length within the log text. The header promises that logErrorLines keeps lines as logErrorsOnly does, but this test never holds the spans to that promise.

A fault in the spans can therefore pass here. Suppose the log holds the line "Error : x" and its span starts one character late. logErrorsOnly can still return "Error : x", so the present comparison succeeds. Once the text is rebuilt from the spans, the same fault gives "rror : x" and the second comparison fails. With a correct span, the rebuilt line is "Error : x" followed by a line feed, as in the expected view.

I put the rebuilding into a small helper, which cuts each span out of the text and adds a line feed, because the header says that logErrorsOnly follows each kept line with one. Empty lines need no special case: a log ending in a line feed has an empty last line, whose span has length 0 and adds just "\n". I compare the result with expectedText rather than with view, so that a failure tells which of the two forms is wrong. Comparing only the number of spans would be shorter, but it would miss a wrong start or length.

The order of the calls matters. logErrorLinePrefixes includes the line starts as translated by the language in force, so the helper has to run while reader is still installed. Both views are therefore built before removeTranslator, and both comparisons come after it, so a failed comparison does not leave the catalogue installed. The existing data rows then exercise both forms for each pair of languages without any new row.

@@ -155,6 +155,17 @@
     "Begin of", "Time stamp", "WhatDir", "Backup type", "WhereDir", "End of",
     "As the Y/N checkbox", "Error :", "Error while ",
     "Due to the previous error, the following file has not been deleted : "};
+
+// Rebuilds the error view from the line spans of logErrorLines, each kept line followed by a line
+// feed as in logErrorsOnly. The line starts depend on the catalogue installed during the call.
+QString errorViewFromSpans(const QString &text)
+{
+    const QVector<LogLineSpan> spans = logErrorLines(text, logLines(text), logErrorLinePrefixes());
+    QString view;
+    for (const LogLineSpan &span : spans)
+        view += text.mid(span.start, span.length) + '\n';
+    return view;
+}
 
 } // namespace
 
@@ -629,8 +640,12 @@
     // The expected view is the same for all nine pairs, so the reduction must not depend on the
     // shown language matching the log's.
     const QString view = logErrorsOnly(text);
+    // The spans must keep the same lines; they too are taken while the reader catalogue is
+    // installed.
+    const QString spanView = errorViewFromSpans(text);
     QCoreApplication::removeTranslator(&reader);
     QCOMPARE(view, expectedText);
+    QCOMPARE(spanView, expectedText);
 }
 
 QTEST_MAIN(TestTranslations)
